When two copies of the game run at once on the same cache folder, one storing a sprite picture deletes the part file the other is still writing for that sprite and size, so that picture is lost. Leave such files alone, but still clear leftovers of interrupted writes.

The cleanup loop in `Store` removes every directory entry whose filename starts with `prefix` and whose path is not the current `path`. That is right for pictures under an outdated key and for part files from a crashed run. It makes no distinction, though, between an abandoned part file and one that a second copy of the game is writing at that moment. On Linux the removal succeeds while the other process has the file open, so that process goes on writing to an unlinked file. Its final rename then probably fails, and it would report that pictures cannot be kept although the folder is fine.

The part file's name should already hold what I need, because it ends in `.part` followed by the writer's process id; I still have to check that the suffix in `BeingWritten` matches the name `Store` gives the file. An age limit would be the other obvious test, but it needs an arbitrary threshold and would keep fresh leftovers of a crash for a while. Asking whether `/proc/<pid>` exists gives a direct answer, and it needs no new header, since `fs` is already in use here.

Take a sprite at 540 x 960 with the prefix `launch_bg-540x960-`, and an entry `launch_bg-540x960-0123456789abcdef.pic.part4242`. Today the prefix matches and the path differs, so the entry is removed whether or not process 4242 is alive. With the new condition it stays while `/proc/4242` exists and goes once that process has ended. An entry ending in plain `.pic` has no `.part` suffix, so it is still removed when its key is outdated.

A part file carrying our own process id counts as a leftover, because this loop runs before the new picture is written. A suffix that is empty or not purely digits also counts as a leftover. If the system has given a dead writer's id to another process, the file survives until a later `Store` of that sprite and size, which costs only disk space. A test should pin down that a part file named after a live child process survives `Store`, and that the same file goes once the child has been reaped.

@@ -49,6 +49,18 @@
                             static_cast<uint64_t>(st.st_mtim.tv_nsec), static_cast<uint64_t>(st.st_ino),
                             static_cast<uint64_t>(st.st_dev)};
   return Hash64(parts, sizeof parts, Hash64(path, seed));
+}
+
+// True for a part file whose writer, named by the process id after ".part", is another process
+// that still runs. This process's own id means a leftover: its earlier holder has ended.
+bool BeingWritten(const std::string& file) {
+  constexpr std::string_view kSuffix = ".part";
+  const size_t at = file.rfind(kSuffix);
+  if (at == std::string::npos) return false;
+  const std::string pid = file.substr(at + kSuffix.size());
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::error_code ec;
+  return pid != std::to_string(getpid()) && fs::exists("/proc/" + pid, ec);
 }
 
 // Chains the hash row by row over w * 4 bytes, leaving out the padding up to pitch, so two
@@ -125,9 +137,12 @@
   fs::create_directories(folder_, ec);
   const std::string prefix = Prefix(name, width, height), path = FileOf(name, width, height);
   // These pictures have another key, so Load would no longer find them. Part files left by an
-  // interrupted write start with the same prefix and go too.
-  for (const auto& e : fs::directory_iterator(folder_, ec))
-    if (e.path().filename().string().rfind(prefix, 0) == 0 && e.path() != path) fs::remove(e.path(), ec);
+  // interrupted write start with the same prefix and go too, but not one that another running
+  // copy of the game is still writing.
+  for (const auto& e : fs::directory_iterator(folder_, ec)) {
+    const std::string file = e.path().filename().string();
+    if (file.rfind(prefix, 0) == 0 && e.path() != path && !BeingWritten(file)) fs::remove(e.path(), ec);
+  }
   Header h{};
   std::memcpy(h.magic, kMagic, 8);
   h.width = static_cast<uint32_t>(width);
